The tests of declared defaults say little about how a column's kind limits its default. An integer kind is tried with one value far outside its range, so a limit that is off by one would pass. Nothing states that a bare word its column cannot hold comes back empty, while a computed value its column cannot hold comes back NULL. Nor do the query's cases check that an accepted query reaches the engine once, as written. Please cover the range limits of the integer kinds, the empty and NULL outcomes, and which defaults are sent to the engine.

The contract of the declared defaults has two parts. DeclaredDefaults takes the columns with their declared texts and gives one optional cell per entry. ReadDefaultValues runs the one query behind it and converts the results into the column kinds. Both depend on what a kind can hold, and that is the part the tests cover thinly. The DefaultsCase table drives ReadDefaultValues directly, so it is the natural place for the query's half. The other half needs a test of its own.

The integer limits are the first gap. In the row that begins with 'abc' and '42', the sixth value is 300 and its kind is ColumnKind::Byte. The kind table gives Byte the range 0 to 255, so 300 lies well beyond the upper limit. If that limit were mistakenly 127 or 256, 300 would still be refused and the row would still pass. The five values in front of 300 all go into Long columns, and they are small numbers or texts, so they say nothing about the limits either.

I therefore want both ends of the range for each integer kind, with the nearest value outside where there is one. For Byte that is the query SELECT -1, 0, 255, 256, and the expected row is NULL, 0, 255, NULL. With an upper limit of 127 the third value would come back NULL and the case would fail. With an upper limit of 256 the fourth value would come back as 256 and fail too. Short, Small and Integer get the same four positions around their own limits.

Long is different, because no 64-bit integer lies outside its range. A literal one step further is a real to SQLite, which would test the conversion of reals instead of the integer range. So the Long case has only the two extremes, INT64_MIN and INT64_MAX, and expects both back unchanged. That is still useful, since a conversion that passed through a double would lose the last digits of INT64_MAX. SQLite reads -9223372036854775808 as an integer, so the lower extreme can be written as a plain literal.

I write the numbers out rather than taking low and high from TraitsOf. A loop over the kind table would be shorter, but it would compare the program with its own table, and a wrong limit there would change the expectation along with the result. Boolean stays out of these cases: the kind table does not count it among the integer kinds, and its values are the subject of a separate rule.

The second gap is the difference between an empty entry and NULL. The header of DeclaredDefaults says that the entry is empty where a bare word cannot be held by its column, and NULL where a computed value cannot. DefaultsCase cannot express this, because its values member is a Values, a plain list of cells with no way to say that an entry is missing. An insert is a poor place to look for it as well, since the row it leaves behind probably does not tell the two outcomes apart. I call DeclaredDefaults directly and compare lists of optional cells.

One mixed list shows the rule best. The entries are hello in a Long column, 'abc' in a Long column, hello in an AsciiStream column, and 300 and 255 in Byte columns. The expected result is an empty entry, NULL, the text hello, NULL and 255. Because words and computed defaults alternate, the list also pins that each computed value returns to its own position. The query should be SELECT 'abc',300,255, which shows that neither word was sent to the engine.

A second list holds only bare words: hello for a Long column, unknown for a Double column and [br] for an AsciiStream column. The first two come back empty and the last is the text br. The contract says that the query runs only when a default needs computing, so here the log must hold no statement. I leave PRAGMA statements out of the comparison with Without, because reading the schema is not what these checks are about.

Comparing these lists needs a small helper, because OwnedCell is a plain struct without an equality operator and std::optional cannot be compared without one. The helper treats an empty entry as equal only to another empty entry and leaves real values to SameValue. A NULL cell is a present value, so it never matches an empty entry, which is exactly the distinction under test. Using std::equal with both ends given makes lists of different lengths unequal too.

The last gap is in the loop over the cases. When ReadDefaultValues refuses a text, the loop checks that the log is empty, but when it accepts one, only the values are compared. A query that ran twice, or in a rewritten form, would pass as long as its values were right. For an accepted case I also expect the log to hold exactly c.sql once. The checks already in the loop stay as they are. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -5,6 +5,11 @@
 #include "data/table/Defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace pe {
 namespace {
@@ -18,6 +23,17 @@
     bool runs;
     Values values;
 };
+
+using OptionalValues = std::vector<std::optional<OwnedCell>>;
+
+// Whether two lists of declared defaults agree; an empty entry only agrees
+// with an empty one, never with NULL.
+bool SameDefaults(const OptionalValues& a, const OptionalValues& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.has_value() == y.has_value() && (!x || SameValue(*x, *y));
+    });
+}
 
 // The engine reports the default "(1 -- note" + line feed + ")" without its
 // parentheses and line feed, so in the defaults query its comment would run
@@ -88,6 +104,37 @@
         EXPECT_EQ(BareWordDefault(declared), word) << declared;
 }
 
+// A bare word its column cannot hold is empty, a computed value its column
+// cannot hold is NULL; only the computed defaults go into the query, and
+// each value comes back in its own column's place.
+TEST_F(DefaultsTest, AnUnfitWordIsEmptyAndAnUnfitComputedValueIsNull)
+{
+    Open();
+    const std::vector<DefaultColumn> columns = {
+        {ColumnKind::Long, "hello"},
+        {ColumnKind::Long, "'abc'"},
+        {ColumnKind::AsciiStream, "hello"},
+        {ColumnKind::Byte, "300"},
+        {ColumnKind::Byte, "255"},
+    };
+    const OptionalValues values = DeclaredDefaults(connection, columns);
+    EXPECT_TRUE(SameDefaults(values, {std::nullopt, Null(), Text("hello"), Null(), Int(255)}));
+    EXPECT_EQ(Without(log->Statements(), "PRAGMA"), (std::vector<std::string>{"SELECT 'abc',300,255"}));
+}
+
+TEST_F(DefaultsTest, BareWordsAloneRunNoQuery)
+{
+    Open();
+    const std::vector<DefaultColumn> columns = {
+        {ColumnKind::Long, "hello"},
+        {ColumnKind::Double, "unknown"},
+        {ColumnKind::AsciiStream, "[br]"},
+    };
+    const OptionalValues values = DeclaredDefaults(connection, columns);
+    EXPECT_TRUE(SameDefaults(values, {std::nullopt, std::nullopt, Text("br")}));
+    EXPECT_TRUE(Without(log->Statements(), "PRAGMA").empty());
+}
+
 // Every kind of declared default lands in the file as the engine itself
 // would store it: a bare word as its text, a BLOB as a BLOB.
 TEST_F(DefaultsTest, DefaultsAreStoredAsTheEngineStoresThem)
@@ -177,6 +224,27 @@
          {ColumnKind::Long, ColumnKind::AsciiStream, ColumnKind::AsciiStream, ColumnKind::AsciiStream},
          true,
          {Int(5), Text("x"), Blob(std::string("\0\xff", 2)), Null()}},
+        // Both ends of each integer kind's range, and the values next to them.
+        {"SELECT -1, 0, 255, 256",
+         std::vector<ColumnKind>(4, ColumnKind::Byte),
+         true,
+         {Null(), Int(0), Int(255), Null()}},
+        {"SELECT -129, -128, 127, 128",
+         std::vector<ColumnKind>(4, ColumnKind::Short),
+         true,
+         {Null(), Int(-128), Int(127), Null()}},
+        {"SELECT -32769, -32768, 32767, 32768",
+         std::vector<ColumnKind>(4, ColumnKind::Small),
+         true,
+         {Null(), Int(-32768), Int(32767), Null()}},
+        {"SELECT -2147483649, -2147483648, 2147483647, 2147483648",
+         std::vector<ColumnKind>(4, ColumnKind::Integer),
+         true,
+         {Null(), Int(INT32_MIN), Int(INT32_MAX), Null()}},
+        {"SELECT -9223372036854775808, 9223372036854775807",
+         std::vector<ColumnKind>(2, ColumnKind::Long),
+         true,
+         {Int(INT64_MIN), Int(INT64_MAX)}},
         {"SELECT 'abc', '42', ' 0x1F ', 2.0, 2.5, 300, 7, 1.5, X'41', ' 2.5e1 ', '1,5'",
          {ColumnKind::Long, ColumnKind::Long, ColumnKind::Long, ColumnKind::Long, ColumnKind::Long,
           ColumnKind::Byte, ColumnKind::AsciiStream, ColumnKind::AsciiStream, ColumnKind::Long,
@@ -197,6 +265,7 @@
         EXPECT_EQ(values.has_value(), c.runs) << c.sql;
         if (values) {
             EXPECT_TRUE(SameRow(*values, c.values)) << c.sql;
+            EXPECT_EQ(Without(log->Statements(), "PRAGMA"), (std::vector<std::string>{c.sql}));
         } else {
             EXPECT_EQ(failure.rfind("SQL Error: ", 0), 0u) << c.sql << ": " << failure;
             EXPECT_TRUE(log->Statements().empty()) << c.sql;
